The MNE check exports a single recording: one start date, 100 samples a second, whole blocks, and a comment on each mark. So nothing in it shows that an independent reader gets the right rate, date and onsets from a recording that started at another time and ran at another speed. Nor does it show that the samples of an unfinished last block, kept beside the recording, reach the reader after the others. Please have MNE check such recordings too, as strictly as the present one, and include a mark without a comment. The present case must keep its name and its checks.

The present test does everything in one body. It writes the default `FixtureRecording`, exports it with a note and three commented marks, runs the reader script and compares the report with literals: "100.0" for the rate, "1536" for the length, "2005-12-13 14:30:15" for the date, and a fixed list of annotations. The checks are good ones, but they are tied to that one recording, so a second recording would need a second copy of the whole body.

Three things can vary in a real recording and never do here. The first is the timing. The default header settings give 13 December 2005 and a rate of 100. With 13 as the day, only one order of day and month makes a date, so a reader that guesses the order still gets it right. And since the rate is always 100, an onset worked out with a fixed rate instead of the header's would pass unnoticed.

The second is the tail. When a recording stops inside a block, the recording layer keeps the unfinished samples in a separate file, and the EDF+ exporter promises to write them after the samples of the records. It also promises a shorter EDF data record when the full length would cut the end of the samples. That changes the layout of the file, which is just where an independent reader is worth having. The present test never writes a tail.

The third is smaller: each mark in the test has a comment. The exporter's header says that a mark without one gets the text "Mark", and MNE should see that text at the mark's onset.

I turn the body into a function, `ExpectMneReads`, which takes a `ReadCase`: the recording, the number of tail samples, the annotations, and the values that MNE must report. The defaults of `ReadCase` describe the default recording, so each test states only what differs. The existing test keeps its name and becomes a short caller with the same note, marks and expected annotations.

I considered a value-parameterised test, because the cases are really data. It would put an instantiation prefix and a suffix on the test's name, though, and anyone who selects the present test by name would no longer find it. Plain `TEST` bodies that call one function avoid that, and each name says which recording failed. A fixture class would also work, but there is no state to share beyond a single call.

Moving the skip into a function needs a little care. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. The `ASSERT` macros behave the same way. Since `ExpectMneReads` is the last statement of each test, nothing runs after an early return, and I say so in the comment above the function so that later cases keep to it.

For the timing case I use the settings "02/01/2006 03:04:05:50:0:20". Day and month are both valid as either, so reading them in the wrong order gives 1 February instead of 2 January. At 50 samples a second a block of 512 lasts 10.24 s, so the marks on records 3 and 4 must lie at 10.24 s and 20.48 s, and the rate must read "50.0". Put through the present checks, a perfectly correct export of this recording would fail, because they expect "100.0" and the 2005 date. With the expected values in the case, it is judged by its own header. The mark on record 3 has no comment, so its text must be "Mark".

The fixture also stamps its records, using its own `start` and `periodMs`. I set both to agree with the settings text, so that the recording is consistent in itself. The exporter probably takes its timing from the header alone, but a recording whose stamps contradict its header would be a poor example.

For the tail case I take half a block, 256 samples. The three data records hold 1536 samples, so MNE must report 1792. The exporter's record length has to divide that count, so it cannot stay at 512 samples and 256 is the longest that fits. The present length check would compare 1792 with "1536" and fail. The new one works out the count from the data records and the tail, which still gives 1536 for the original case.

The tail's values continue the fixture's sequence: its sample j is `FixtureSample` at index 1536 + j - 1. The comparison loop therefore needs no special branch for the tail. It runs on to index 1791 and would catch a tail that is missing, shifted or put in the wrong place. The tail must also carry the number of the record that it would have been, or it is not taken as belonging to the recording. Record 1 is the header, so three data records end at record 4 and the tail is record 5, that is `dataRecords + 2`. I rely on `WriteRecordingTail` to store the count and the number from the struct, which is what its header describes.

I keep the exact comparisons. Halving the rate only doubles the durations and onsets, and halving the record length only halves a duration. Scaling a floating-point value by two adds no rounding error, so "50.0" and the new onsets should be as exact as "100.0", 5.12 and 10.24 are today. In the new cases only the recording's comment lies at 0 s, so they do not depend on how annotations with equal onsets are ordered. The original case still pins that order.

I leave gaps out on purpose. A recording with gaps becomes a discontinuous file, and how MNE treats those still has to be checked before a test can state an expected result. I also leave the reader script's last argument, "6", as it is, since every case exports with the default options. Nothing outside the test changes, and where MNE is not installed each of the three tests is skipped with the same reason as now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "export/edf_export.h"
+#include "recording/recording_tail.h"
 #include "tests/export/export_fixture.h"
 #include "tests/recording/recording_test_support.h"
 
@@ -65,20 +67,40 @@
     return report;
 }
 
-TEST(MneReaderTest, MneReadsTheSignalsAndAnnotationsWeWrote) {
+// A recording, what is exported with it, and what MNE must report of the file. The defaults are
+// the fixture's recording and its timing.
+struct ReadCase {
+    FixtureRecording recording;
+    int tailSamples = 0;  // samples of an unfinished last block, kept beside the recording
+    ExportAnnotations annotations;
+    std::string sfreq = "100.0";
+    std::string measDate = "2005-12-13 14:30:15";
+    std::vector<std::pair<double, std::string>> expected;  // the annotations, in order
+};
+
+// Exports the recording and checks MNE's report of it. A skip or a failed ASSERT returns only from
+// here, so this must be the last statement of a test.
+void ExpectMneReads(const ReadCase& wanted) {
     if (!MneInstalled())
         GTEST_SKIP() << "MNE-Python is not installed (Debian package python3-mne)";
     TempFolder folder;
     const std::string recording = folder / "prova.txt";
     const std::string out = folder / "prova.edf";
-    WriteFixtureRecording(recording, FixtureRecording{});
-    ExportAnnotations annotations;
-    annotations.note = "nota: pianta al buio";
-    // The marks cover all three data records, and their notes carry accented letters and a comma,
-    // which must come through the annotation bytes unchanged.
-    annotations.marks = {
-        {"prova.txt", 2, "prima è"}, {"prova.txt", 3, "però, sì"}, {"prova.txt", 4, "città"}};
-    Status status = ExportEdf(recording, out, annotations, ExportOptions{});
+    WriteFixtureRecording(recording, wanted.recording);
+    const int64_t recordSamples = wanted.recording.dataRecords * kBlockLength;
+    if (wanted.tailSamples > 0) {
+        RecordingTail tail;
+        tail.samples = wanted.tailSamples;
+        // Record 1 is the header, so the last data record is record dataRecords + 1.
+        tail.recordNumber = wanted.recording.dataRecords + 2;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            for (int j = 1; j <= tail.samples; ++j)
+                PutSample(tail.record, channel, j, FixtureSample(recordSamples + j - 1, channel));
+        }
+        Status written = WriteRecordingTail(recording, tail);
+        ASSERT_TRUE(written.ok()) << written.message();
+    }
+    Status status = ExportEdf(recording, out, wanted.annotations, ExportOptions{});
     ASSERT_TRUE(status.ok()) << status.message();
 
     testing::ProgramRun mne = RunProgram({kPython, VIRELO_MNE_READER, out, "6"});
@@ -88,32 +110,67 @@
     MneReport report = Parse(mne.out);
     // Looking up a missing item with [] gives an empty string, so an absent line shows up as a
     // plain mismatch.
-    EXPECT_EQ(report.items["sfreq"], "100.0");
+    EXPECT_EQ(report.items["sfreq"], wanted.sfreq);
     EXPECT_EQ(report.items["channels"], "Increspatura 1|Marea 1|Increspatura 2|Marea 2");
-    // Three data records of 512 samples.
-    EXPECT_EQ(report.items["n_times"], "1536");
-    EXPECT_EQ(report.items["meas_date"], "2005-12-13 14:30:15");
+    // 512 samples for each data record, then the tail's.
+    const size_t samples = static_cast<size_t>(recordSamples + wanted.tailSamples);
+    EXPECT_EQ(report.items["n_times"], std::to_string(samples));
+    EXPECT_EQ(report.items["meas_date"], wanted.measDate);
     ASSERT_EQ(report.digital.size(), 4u);
     for (int channel = 1; channel <= 4; ++channel) {
         const auto& values = report.digital[static_cast<size_t>(channel - 1)];
-        ASSERT_EQ(values.size(), 1536u);
+        ASSERT_EQ(values.size(), samples);
         for (size_t i = 0; i < values.size(); ++i) {
             // The digital values must equal the stored samples exactly, with no rounding allowed
-            // for. ASSERT stops at the first difference instead of printing up to 1536 for each
-            // channel.
+            // for. ASSERT stops at the first difference instead of printing one for each sample.
             ASSERT_EQ(values[i], FixtureSample(static_cast<int64_t>(i), channel))
                 << "channel " << channel << " sample " << i;
         }
     }
-    // The order is checked too. Three annotations share time 0: the note, the comment from the
-    // recording's header ("vaso 2" is the fixture's default) and the mark on record 2, the first
-    // data record. Record 4 starts at (4 - 2) × 5.12 = 10.24 s.
-    const std::vector<std::pair<double, std::string>> expected = {{0.0, "nota: pianta al buio"},
-                                                                  {0.0, "vaso 2"},
-                                                                  {0.0, "prima è"},
-                                                                  {5.12, "però, sì"},
-                                                                  {10.24, "città"}};
-    EXPECT_EQ(report.annotations, expected);
+    // The order is checked too.
+    EXPECT_EQ(report.annotations, wanted.expected);
+}
+
+TEST(MneReaderTest, MneReadsTheSignalsAndAnnotationsWeWrote) {
+    ReadCase wanted;
+    wanted.annotations.note = "nota: pianta al buio";
+    // The marks cover all three data records, and their notes carry accented letters and a comma,
+    // which must come through the annotation bytes unchanged.
+    wanted.annotations.marks = {
+        {"prova.txt", 2, "prima è"}, {"prova.txt", 3, "però, sì"}, {"prova.txt", 4, "città"}};
+    // Three annotations share time 0: the note, the comment from the recording's header ("vaso 2"
+    // is the fixture's default) and the mark on record 2, the first data record. Record 4 starts
+    // at (4 - 2) × 5.12 = 10.24 s.
+    wanted.expected = {{0.0, "nota: pianta al buio"},
+                       {0.0, "vaso 2"},
+                       {0.0, "prima è"},
+                       {5.12, "però, sì"},
+                       {10.24, "città"}};
+    ExpectMneReads(wanted);
+}
+
+TEST(MneReaderTest, MneReadsAnotherStartAndRate) {
+    ReadCase wanted;
+    // 2 January, which reads as 1 February when day and month are swapped.
+    wanted.recording.settings = "02/01/2006 03:04:05:50:0:20";
+    wanted.recording.start = {2006, 1, 2, 3, 4, 5};
+    wanted.recording.periodMs = 20;
+    // A mark without a comment gets the text "Mark".
+    wanted.annotations.marks = {{"prova.txt", 3, std::nullopt}, {"prova.txt", 4, "terzo"}};
+    wanted.sfreq = "50.0";
+    wanted.measDate = "2006-01-02 03:04:05";
+    // At 50 samples a second a block lasts 10.24 s.
+    wanted.expected = {{0.0, "vaso 2"}, {10.24, "Mark"}, {20.48, "terzo"}};
+    ExpectMneReads(wanted);
+}
+
+TEST(MneReaderTest, MneReadsTheTailAfterTheRecords) {
+    ReadCase wanted;
+    // Half a block: the file's data records must be shorter than 512 samples to end with it.
+    wanted.tailSamples = kBlockLength / 2;
+    wanted.annotations.marks = {{"prova.txt", 4, "ultimo blocco intero"}};
+    wanted.expected = {{0.0, "vaso 2"}, {10.24, "ultimo blocco intero"}};
+    ExpectMneReads(wanted);
 }
 
 }  // namespace
